When the output file already exists, the replacement takes over its mode but drops its access control list and its user extended attributes. A named group that was granted access to the output loses it after the next run, and any labels that other tools stored in the `user.` namespace vanish. Please have a replaced file keep both, wherever the file system supports them and the user may read and set them. Where that is not possible, the replacement should still succeed without them. New output files, and the mode a replaced file ends up with, should stay as they are.

The replacement is a new inode renamed over the destination, so whatever belongs to the old inode is lost unless it is carried over on purpose. Before the stream is opened, the present code calls `fchmod(fd, mode)`, and for an existing target the documented contract of `create_replacement` is that the mode is kept. Nothing around that call deals with extended attributes, and on Linux that is where both the `user.` labels and the POSIX access control list live.

Take an existing output with mode 0640 whose list also grants read to group 1005. Today the new file gets mode 0640 from `fchmod`, so a plain listing looks right, but the entry for group 1005 is gone. With the new code, `system.posix_acl_access` is read from the destination and set on the new descriptor. The following `fchmod` with 0640 writes the same mask the list already had, so both the mode and the entry survive.

The natural place is just before that `fchmod`, and only when the destination exists. A new target has nothing to inherit, so its path through the function stays as it is. Doing the work at commit time instead would be later than needed: the mode is settled at creation, and the attributes belong beside it. It also means that the data and the attributes are both in place before commit flushes the file to disk.

Order matters in two ways. The kernel lets a process set a `user.` attribute only if it has write permission on the file at that moment, even if the descriptor is already open for writing. An unnamed file created with the target's own mode of 0444 would therefore refuse the attributes for an ordinary user. So `keep_attributes` first sets the mode to owner read and write, and the existing `fchmod` puts the real mode back afterwards. The access control list comes last, because setting it rewrites the permission bits and could take the owner's write permission away again.

As a second example, take a target with mode 0444 and the attribute `user.origin` holding `import`. Under the present lines the result has mode 0444 and no attribute. Under the new lines the list call returns the 12 bytes of `user.origin` and its terminating NUL, the name matches the `user.` prefix, and the 6-byte value is set while the file is temporarily 0600. The final `fchmod` then makes it 0444, as before.

I deliberately do not copy every name that `listxattr` returns. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by a privileged administrator, and passing them to a file with new contents is not this program's decision. The `user.` prefix plus the one access list name covers what an owner sets by hand. The list is fetched by its name rather than looked for among the results, so a failure of `listxattr` does not also cost the access control list.

Both `listxattr` and `getxattr` report the needed size when called with no buffer, so each read takes two calls, and the value can grow between them. In that case the second call fails with `ERANGE`. `read_sized` handles this once for both, asking up to `kAttributeTries` times in all and returning `std::nullopt` after that or on any other error. A size of zero is a valid answer: an empty attribute is still copied as an empty attribute, and an empty list of names simply leaves the loop with nothing to do.

Failures are ignored on purpose. A file system without extended attributes, a target the user cannot read, or an attribute removed in the meantime should not stop the output from being written, since those runs succeed today. Reporting them would need a new kind of result from `create_replacement`. The merge driver calls it with just a path and treats a missing result as a write failure, which would be far too strong here. The signature therefore stays the same, and the only difference for a caller is the extra metadata on a replaced file.

The code needs `sys/xattr.h`, which comes with the same C library as the other system headers included here. The comment at the top of the file describes what the replacement guarantees, so it should also say what passes from the old file to the new one, with the limit that this holds only as far as the system allows.

A test should replace a 0444 file carrying a `user.` attribute and check both the value and the final mode, with `unnamed` true and false, because the two kinds of temporary file probably start with different modes. An empty attribute value deserves a check too, and so does an access control list with a named group. Such tests have to be skipped where the test directory's file system refuses the attribute in the first place.

@@ -1,12 +1,15 @@
 // The replacement file: a file without a name (O_TMPFILE) in the destination's
 // directory, flushed to disk, linked under a temporary name and renamed over the
 // destination, so the destination always holds either its old contents or the complete
-// new ones, and no other run can see the file while it is written.
+// new ones, and no other run can see the file while it is written. What an existing
+// destination has beside its contents passes to the new file as far as the system allows:
+// its mode, its owner, its access control list and its user extended attributes.
 #include "replacement_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kNameTries = 100;
+constexpr int kAttributeTries = 10;
+
+// The extended attributes a replacement takes over: those users set, and the access
+// control list. The others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The named temporary file a signal must remove; empty when there is none.
 char cleanup_path[PATH_MAX + 1];
@@ -57,6 +66,53 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The bytes `ask` gives, whose size it tells when asked with no room. Bytes that grow
+// between the two calls are asked for again. None when they cannot be read.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) size = ask(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at `fd` the attribute `name` of the file at `path`. One that is
+// not there, or that the user may not read or set, is left out.
+void keep_attribute(const std::string& path, int fd, const char* name) {
+  std::optional<std::string> value = read_sized([&](char* room, std::size_t size) {
+    return getxattr(path.c_str(), name, room, size);
+  });
+  if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives the file open at `fd` the user attributes and the access control list of the file
+// at `path`. Changes the mode of the file at `fd`, which the caller sets afterwards.
+void keep_attributes(const std::string& path, int fd) {
+  // User attributes can be set only while the file's mode lets its owner write; the list
+  // may take that away, so it comes last.
+  fchmod(fd, S_IRUSR | S_IWUSR);
+  std::optional<std::string> listed = read_sized([&](char* room, std::size_t size) {
+    return listxattr(path.c_str(), room, size);
+  });
+  std::string names = listed.value_or("");
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (names.compare(start, kUserAttributes.size(), kUserAttributes) == 0) {
+      keep_attribute(path, fd, name);
+    }
+    start += std::strlen(name) + 1;
+  }
+  keep_attribute(path, fd, kAccessList);
 }
 
 // Makes a replaced file's data and its new name last through a crash: the file itself,
@@ -169,6 +225,8 @@
       // Not allowed: the replacement belongs to whoever wrote it.
     }
   }
+  // Before the mode is set, as this changes it.
+  if (exists) keep_attributes(file->destination, fd);
   if (fchmod(fd, mode) != 0 || !(file->stream = fdopen(fd, "w"))) {
     if (!file->stream) close(fd);
     return nullptr;
